In open play, Defend::CustomExecute spells out the same two-step placement separately for attackers, midfielders and defenders, and it picks the tactic's gaps and bands by reassigning two one-letter pointers inside a switch. A band from one line can easily be paired with the gap or node of another, and nothing in the code would show it. Please simplify this so that the placement rule is stated once and the gaps and bands of a tactic are chosen together. Line positions, the order of placement and the fallback to the normal tactic must stay exactly as they are.

In the open-play branch, each of the three lines is placed in two steps. CalculateFormationZValues turns a band from the tactic into min and max, and then CalculatePositionZValue takes a gap, those two values and a starting position, and its result goes to the line's node. The code writes this pair out three times, and only the band, the gap, the node and the starting position differ. The arguments g, forward, back, min, max and team.Side() are the same each time.

The weakness is that min and max are shared scratch values. Team expects a caller to fill them for one line and then pass them on for that same line, but the present code guarantees this only by the order of its statements. If someone adds a line or swaps two statements, a node can be placed with the previous line's band, and the compiler accepts it. The band's min and max are also passed as two separate expressions, so the min of one band can be combined with the max of another.

The choice of tactic has a similar problem. The pointers c and r start at the normal parameters, and the deep and high cases reassign both through a comma operator. A case that sets only one of them would still compile and would mix two tactics. The comment above the pointers explains why they are always set, which suggests that the structure does not make it obvious. Returning both parts together from one function removes that possibility, because each return has to name a gap set and a band set.

For the placement I use a local lambda, placeBehind, rather than a new member function. A member would have to be declared in the class header, and this cleanup does not need to reach that far. The lambda still writes the existing min and max members, so they end up holding the defenders' values, as they do now. Local variables would be tidier, but they would change what those members contain, and I do not want a refactor to do that. The band parameter is const auto&, since the lambda only needs its min and max.

I considered a loop over a small table of nodes, bands and gaps. With three lines, such a table is no shorter than three calls, and it hides the chain that the existing comment describes. Having placeBehind return the node's position keeps the chain visible: the attackers start from the ball, the midfielders from the attackers' returned position, and the defenders from the midfielders'. The position is still read back from the node after SetPosition, rather than taken from the calculated value, so any rounding in the node's transform carries over as before.

Take a team whose Defence() is deep. Today c points to deepDefendingComponentParameters and r to deepParameters, and the new function returns references to those same two objects. For a value outside the enumeration, such as 3 cast to DefenceTactic, no case matches today and both pointers keep the normal parameters. In the new function the switch also falls through, and the final return gives the same normal pair. The normal case itself breaks out to that return.

For the chain, suppose the attackers' node reports (0, 0, 12) after it has been set. Today att holds that vector, and the midfield calculation starts from it with attackersAndMidfieldersDistance and the band from midfieldersPlayersRoot. Under the new code attackers holds (0, 0, 12), and the second call passes the same gap, band and starting point. The only extra work is that the defenders' position is also read back after it is set, and that result is ignored. Position() at most refreshes the node's cached world transform, so this moves nothing.

A test should pin down the three node positions for deep, high and normal, with different gaps and bands for each tactic so that a mixed pair would show up. It should also check that the midfielders follow the attackers' new position rather than the one they had before the run, since that is what the order of the calls protects. FindThreateningPlayers still runs before the tactic is read, and the ball's position is still read before the first line moves.

@@ -12,6 +12,28 @@
 namespace States::Team {
 
 using DefenceTactic = Others::Enums::Defence;
+
+namespace {
+
+// The gaps between the lines and the bands they stay in, both of the same defensive tactic.
+struct DefensiveParameters {
+    const Managers::FormationComponentsDistanceParameters& gaps;
+    const Managers::FormationParameters& bands;
+};
+
+// Normal also answers for a value that names no tactic.
+DefensiveParameters ParametersFor(DefenceTactic defence, const Managers::MatchParameters& tuning) {
+    const auto& gaps = tuning.formationTacticsParameters.formationTacticsComponentDistances;
+    const auto& bands = tuning.formationTacticsParameters.defendingParameters;
+    switch (defence) {
+        case DefenceTactic::deep: return {gaps.deepDefendingComponentParameters, bands.deepParameters};
+        case DefenceTactic::high: return {gaps.highDefendingComponentParameters, bands.highParameters};
+        case DefenceTactic::normal: break;
+    }
+    return {gaps.normalDefendingComponentParameters, bands.normalParameters};
+}
+
+}  // namespace
 
 void Defend::Enter() { RecordLines(attackersRootStartPosition, defendersRootStartPosition, midfieldersRootStartPosition); }
 
@@ -32,33 +54,24 @@
                         f.defendersRootRegionsRoot, 15.0f);
     } else if (InPlay()) {
         team.FindThreateningPlayers();
-        const auto& tactics = Tuning().formationTacticsParameters;
-        const auto& gaps = tactics.formationTacticsComponentDistances;
-        const auto& bands = tactics.defendingParameters;
-        // Normal is the starting choice, so both pointers are set whichever tactic the switch
-        // meets.
-        const Managers::FormationComponentsDistanceParameters* c = &gaps.normalDefendingComponentParameters;
-        const Managers::FormationParameters* r = &bands.normalParameters;
-        switch (team.Defence()) {
-            case DefenceTactic::deep: c = &gaps.deepDefendingComponentParameters, r = &bands.deepParameters; break;
-            case DefenceTactic::high: c = &gaps.highDefendingComponentParameters, r = &bands.highParameters; break;
-            case DefenceTactic::normal: break;
-        }
+        const DefensiveParameters tactic = ParametersFor(team.Defence(), Tuning());
+        // The band is measured from the own goal outwards, while the line is offset from what is
+        // ahead of it, the ball or another line. Returns where the line now stands.
+        const auto placeBehind = [&](host::Node* line, const auto& band, float gap, Vec3 ahead) {
+            team.CalculateFormationZValues(band.min, band.max, min, max, g, forward, team.Side());
+            line->SetPosition(team.CalculatePositionZValue(gap, min, max, ahead, back));
+            return line->Position();
+        };
         const Vec3 ball = TheBall().Position();
-        team.CalculateFormationZValues(r->attackingPlayersRoot.min, r->attackingPlayersRoot.max, min, max, g, forward, team.Side());
         // The lines form a chain running back from the ball: attackers from the ball, midfield
         // from the attackers, defence from midfield. Each step reads the position just set, so the
         // order matters.
-        f.attackersRoot->SetPosition(team.CalculatePositionZValue(c->ballAndAttackersDistance, min, max, ball, back));
-        const Vec3 att = f.attackersRoot->Position();
-        // The band is measured from the own goal outwards, while the line is offset from the one
-        // ahead of it.
-        team.CalculateFormationZValues(r->midfieldersPlayersRoot.min, r->midfieldersPlayersRoot.max, min, max, g, forward,
-                                       team.Side());
-        f.midfieldersRootRegionsRoot->SetPosition(team.CalculatePositionZValue(c->attackersAndMidfieldersDistance, min, max, att, back));
-        const Vec3 mid = f.midfieldersRootRegionsRoot->Position();
-        team.CalculateFormationZValues(r->defendingPlayersRoot.min, r->defendingPlayersRoot.max, min, max, g, forward, team.Side());
-        f.defendersRootRegionsRoot->SetPosition(team.CalculatePositionZValue(c->midfieldersAndDefendersDistance, min, max, mid, back));
+        const Vec3 attackers = placeBehind(f.attackersRoot, tactic.bands.attackingPlayersRoot,
+                                           tactic.gaps.ballAndAttackersDistance, ball);
+        const Vec3 midfielders = placeBehind(f.midfieldersRootRegionsRoot, tactic.bands.midfieldersPlayersRoot,
+                                             tactic.gaps.attackersAndMidfieldersDistance, attackers);
+        placeBehind(f.defendersRootRegionsRoot, tactic.bands.defendingPlayersRoot,
+                    tactic.gaps.midfieldersAndDefendersDistance, midfielders);
     }
     HomesFollowOpenPlayNodes();
     team.UpdateTargetsOfWaitingPlayers();
